map-watch gives up on a window after a fixed 10 seconds. A program that maps its window later than that is reported as -1, just like one that never maps a window, and a script that expects a quick start cannot ask for a shorter wait. Let the user choose the wait in whole seconds with `--timeout SECONDS`, from 1 to 3600, in either order with `--any-size` ahead of the command. A missing or unusable value should be refused with a clear message before the command is started. Without the option the wait stays 10 seconds.

The wait is fixed in one expression: `deadline` is `start + std::chrono::seconds(10)`, and the loop runs only while `mappedMs < 0` and the clock is before that deadline. `mappedMs` starts at -1, so a program that maps its window after 12 seconds gives the same answer as one that never maps a window. For a tool that measures startup, this hides exactly the slow starts that are worth measuring. The opposite case is awkward too: somebody who only wants to know whether a window comes within 2 seconds still waits 10 when it does not.

The argument handling has no room for a second option. It compares `argv[1]` with `--any-size` and then sets `command` to `argv + 2` or `argv + 1`. With `--timeout 30 xclock`, the present lines leave `anySize` false and take `--timeout` itself as the command name. I therefore need a small loop that consumes leading options and stops at the first argument that is not one. Whatever remains is the command with its arguments, so an option given after the command name, such as `xclock --timeout 5`, still belongs to that program. The loop also makes the order of the two options irrelevant.

I considered an environment variable and simply a larger constant. A larger constant would make every failed run slower and would still be wrong for somebody. An environment variable would probably be passed on to the started program, and it would be a second way of configuring a tool that already takes an option on its command line. A command-line option matches `--any-size` and shows up in the usage text. I keep 10 as the initial value of `timeoutSeconds`, so existing calls get the same deadline as now.

The value needs checking, because a bad one must not quietly turn into a measurement. `parseSeconds` uses `std::strtol`, for which `<cstdlib>` is already included, and it returns 0 for anything outside 1 to 3600 or with text after the number. Zero is a safe failure marker because a wait of 0 seconds is useless here: the deadline would equal `start` and the loop would never look for a window. The upper limit of one hour is generous for a startup measurement, and it also catches numbers too large for a `long`, since `strtol` then returns the largest `long`. An empty string converts to 0 and is refused by the same test.

Some examples make the difference concrete. For `--timeout 30 xclock` the new lines set `timeoutSeconds` to 30, `command` points at `xclock`, and the deadline lies 30 seconds after `start`. For `--timeout xclock` the word `xclock` is taken as the value, `parseSeconds` returns 0, and the tool prints its message to stderr and returns 2. The status 2 is the one that the usage error already returns. For `--timeout 5` alone the value is good but no command is left, so the existing check on `*command` prints the usage line.

Polling needs no change. Each `poll` call waits at most 100 milliseconds before the loop looks at the clock again, so even a wait of 1 second is noticed reasonably close to its end. The option check stands before the display connection is opened and before the command is started, so a typing error leaves no stray program running. The comment at the top must change as well, because it promises -1 after 10 s, which is then only the default.

A test should pin down that `--any-size --timeout 2` and `--timeout 2 --any-size` behave alike, and that a call without the new option still waits 10 seconds. It should also check that `0`, `3601`, `5s`, an empty value and a missing value each return 2 without a `pid=` line. The two incompatibilities are that a program literally named `--timeout` can no longer be started by that bare name, and neither can one named `--any-size` after the `--any-size` option, which I accept.

@@ -1,8 +1,9 @@
 // Starts a program and reports how long it took until its full-screen window was
 // mapped on the X display in DISPLAY, then leaves it running.
-//   map-watch [--any-size] COMMAND [ARGS...]
-// prints "pid=N" and then "mapped_ms=T" (T = -1 after 10 s without one). --any-size
-// takes the first top-level window of any size (a dialog).
+//   map-watch [--any-size] [--timeout SECONDS] COMMAND [ARGS...]
+// prints "pid=N" and then "mapped_ms=T" (T = -1 if none came in time). --any-size
+// takes the first top-level window of any size (a dialog). --timeout sets how long
+// to wait for the window, in whole seconds from 1 to 3600 (10 by default).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,12 +13,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int maxTimeoutSeconds = 3600;
+
+// The number of seconds in text, or 0 if it is not a whole number from 1 to
+// maxTimeoutSeconds.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeoutSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool anySize = argc > 1 && std::strcmp(argv[1], "--any-size") == 0;
-    char** command = argv + (anySize ? 2 : 1);
+    bool anySize = false;
+    int timeoutSeconds = 10;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--any-size") == 0) {
+            anySize = true;
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            timeoutSeconds = next + 1 < argc ? parseSeconds(argv[++next]) : 0;
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "map-watch: --timeout needs a whole number of seconds from 1 to %d\n", maxTimeoutSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    char** command = argv + next;
     if (!*command) {
-        std::fprintf(stderr, "usage: map-watch [--any-size] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: map-watch [--any-size] [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -40,7 +73,7 @@
     std::printf("pid=%d\n", pid);
     std::fflush(stdout);
     double mappedMs = -1;
-    const auto deadline = start + std::chrono::seconds(10);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     while (mappedMs < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 100);
